The RESP tests say too little about the returned peaks. The worked example reaches its peaks at the last sample, so a RESP that returned the final magnitudes would still match it. The comparison with the exact solution covers a single oscillator and ignores `sa`, `sv` and `sd`. Please make the tests tie the peaks to the histories, including peaks reached early, a large first sample, shortened runs and scaled or reversed records. Please also compare histories and peaks with the exact solution for undamped, heavily damped and longer-period oscillators. Existing checks must stay as strict as they are.

RESP gives back two kinds of result, the histories and the three peaks `sa`, `sv` and `sd`. The present tests treat the histories seriously and the peaks lightly. I want the peaks to be checked as what they are, a function of the histories, and I want the comparison with the exact solution to cover more than one oscillator.

The worked example compares the peaks with fixed values such as 0.0518382043 for `sa`. Those values are also the magnitudes of its last sample. If RESP overwrote each peak at every step instead of keeping the larger magnitude, the worked example would still pass. It therefore pins the numbers but not the accumulation.

The exact-solution test is the natural place to catch such an error, because it runs 400 samples of a forcing that rises and falls. It computes `px`, `pv` and `pa`, but it uses them only to scale the tolerances. The peaks that RESP returned in `r` are never read there, so a wrong `sa` passes unnoticed.

The same test fixes `h` at 0.05, `w` at 125.663704 and `dt` at 0.02. An error that shows only without damping, under heavy damping, or at a longer period has no exact solution to answer to in this test. The closed-form step already takes `h`, `w` and `dt` as arguments, so nothing but the fixed constants limits it to this one oscillator.

For the peaks I choose a helper that folds `raise_peak` over the stored histories and compares the outcome with `r` through `same`. More rows of literal values would be the alternative, but each row would need numbers from somewhere, and it would pin one record only. The fold applies to any run, and it inherits the treatment of NaN from `raise_peak`, so the edge cases can use it as well.

The fold starts at sample 2, because RESP gives zero peaks for a run of one sample even though it writes a starting velocity. Sample 1 is thus the starting state and enters no peak. That rule deserves a record of its own. With the example oscillator, a step of 0.01 and the record 1, -1, 0, 0, the starting velocity is -0.01 and the velocity of sample 2 is about -0.0099, after which the magnitudes drop to about half. The correct `sv` is therefore the magnitude of sample 2, while a RESP that included sample 1 would return 0.01.

A second record shows the accumulation itself. A single unit pulse, followed by zeros up to 200 samples, swings the example oscillator through about two decaying cycles. By my estimate the velocity peaks near 0.0149 at sample 2 and ends near 0.008, while displacement and acceleration end close to zero. A RESP that returned the last magnitudes would give roughly 0.008 for `sv`. I also assert that each peak exceeds the final magnitude by a clear factor, so that the record cannot quietly stop serving its purpose.

Shortened runs come next. RESP takes both `nn` and `nd`, so I can hold the capacity at 60 and let `nn` go from 1 to 60. Each shorter run must reproduce the beginning of the whole run bit for bit, and its peaks must be those of its own samples. This would expose a peak that depends on samples beyond `nn`.

Linearity gives one more check without any literal values. Multiplying the record by 2, by -1 or by -0.25 changes only signs and exponents, so every rounding to nearest falls the same way as long as nothing underflows or overflows. The histories must then scale exactly, and the peaks must scale by the magnitude of the factor. Displacement starts at positive zero whatever the sign of the record, so a negative factor would predict a negative zero there. I start that comparison at sample 2 for this reason.

For the exact solution I turn the body of the existing test into a function that takes the oscillator, the number of samples and a tolerance. Copying the body for every oscillator would repeat the long double integration each time. The existing test keeps its name and its oscillator, and it passes 2e-6, the tolerance it uses today.

The tolerance scale needs care. Today `peak` takes every sample, including the starting velocity, which for this forcing is -0.6 times 0.02, or -0.012. If I narrowed the scale to the samples that RESP counts, I might tighten the existing check for no good reason. I therefore give `peak` a first sample: 1 for the scales, as now, and 2 for the value compared with `r.sa`, `r.sv` or `r.sd`. If every sample lies within the tolerance, the largest magnitude does too, so the peaks can share the tolerances of the histories.

The other oscillators need their own tolerances, because their errors behave differently. Without damping nothing forgets an old error. The product of `w` and `dt` is about 2.513, and in single precision it may be off by about 1.2e-7, which over 400 steps amounts to a phase error near 5e-5. Rounding of the coefficients and of the state adds a similar share, so I allow 5e-4. For dampings of 0.2 and 0.7, errors die out within a few steps. At a period of 0.2 s with damping 0.05 they last for some thirty steps, and the coefficients lose a little accuracy to cancellation. I estimate all of these well below the tolerances of 1e-5 and 5e-5 that I give them.

I deliberately do not go to periods of many seconds here. The forcing coefficients there come from differences of nearly equal singles, so RESP departs from the exact solution by design, and a tolerance wide enough to pass would say little.

The rest is small. The forcing moves into a function, since the shortened and scaled runs use it as well. The undamped free-vibration test and the edge cases also call the peak helper, with `written` as the length in the edge cases, so that a run cut at `nd` is folded over the samples it really has. I include `<algorithm>` and `<cstddef>` directly because the file uses `std::max` and `std::size_t`, and I extend the opening comment to mention the peaks.

@@ -1,11 +1,13 @@
-// Tests of RESP: the worked example, the long-period coefficients, the edge cases and the exact
-// solution of the equation of motion.
+// Tests of RESP: the worked example, the long-period coefficients, the edge cases, the peaks
+// against the histories and the exact solution of the equation of motion.
 #include "response/resp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +53,29 @@
   r.dis.assign(size, sentinel);
   RESP(h, w, dt, nn, ddy.data(), r.acc.data(), r.vel.data(), r.dis.data(), nd, r.sa, r.sv, r.sd);
   return r;
+}
+
+// The forcing of the longer runs: two frequencies and an offset.
+std::vector<float> two_tone_record(int nn) {
+  std::vector<float> ddy(static_cast<std::size_t>(nn));
+  for (int i = 0; i < nn; ++i) {
+    ddy[i] = static_cast<float>(std::sin(0.37 * i) + 0.5 * std::cos(1.3 * i) + 0.1);
+  }
+  return ddy;
+}
+
+// Expects the peaks of `r` to be those of its histories under the peak rule, from sample 2 to
+// sample `nn`: sample 1 is the starting state and enters no peak.
+void expect_peaks_of_histories(const run_result& r, int nn) {
+  float sa = 0.0f, sv = 0.0f, sd = 0.0f;
+  for (int m = 1; m < nn; ++m) {
+    raise_peak(sa, r.acc[m]);
+    raise_peak(sv, r.vel[m]);
+    raise_peak(sd, r.dis[m]);
+  }
+  EXPECT_TRUE(same(sa, r.sa)) << "sa";
+  EXPECT_TRUE(same(sv, r.sv)) << "sv";
+  EXPECT_TRUE(same(sd, r.sd)) << "sd";
 }
 
 const std::vector<float> example_ddy = {0.5f, 1.0f, -0.25f, 0.0f, 2.0f, -1.0f};
@@ -95,6 +120,7 @@
   EXPECT_TRUE(same(single("0.0518382043"), r.sa));
   EXPECT_TRUE(same(single("0.0288007744"), r.sv));
   EXPECT_TRUE(same(single("0.000854698592"), r.sd));
+  expect_peaks_of_histories(r, 6);
 }
 
 // At long periods the forcing coefficients come from differences of nearly equal singles: holding
@@ -173,6 +199,7 @@
     return std::sqrt(x * x + v * v);
   };
   EXPECT_NEAR(amplitude(2), amplitude(nn - 1), 1e-5 * amplitude(2));
+  expect_peaks_of_histories(r, nn);
 }
 
 TEST(RESP, edge_cases) {
@@ -257,6 +284,7 @@
     EXPECT_TRUE(same(k.sa, r.sa));
     EXPECT_TRUE(same(k.sv, r.sv));
     EXPECT_TRUE(same(k.sd, r.sd));
+    expect_peaks_of_histories(r, written);
   }
 }
 
@@ -280,6 +308,71 @@
     float peak = k.peak;
     raise_peak(peak, k.value);
     EXPECT_TRUE(same(k.expected, peak));
+  }
+}
+
+// The worked example reaches its peaks at the last sample. Here one pulse swings the oscillator
+// through about two decaying cycles: each peak lies well before the end and has to be kept.
+TEST(RESP, peaks_outlast_the_decay) {
+  const int nn = 200;
+  std::vector<float> ddy(nn, 0.0f);
+  ddy[0] = 1.0f;
+  const run_result r = run(example_h, example_w, example_dt, nn, ddy, nn);
+  EXPECT_GT(r.sa, 2.0f * std::fabs(r.acc[nn - 1]));
+  EXPECT_GT(r.sv, 1.5f * std::fabs(r.vel[nn - 1]));
+  EXPECT_GT(r.sd, 2.0f * std::fabs(r.dis[nn - 1]));
+  expect_peaks_of_histories(r, nn);
+}
+
+// A record that reverses at once leaves the starting velocity the largest of its history; the
+// peak is that of sample 2 all the same.
+TEST(RESP, first_sample_enters_no_peak) {
+  const std::vector<float> ddy = {1.0f, -1.0f, 0.0f, 0.0f};
+  const run_result r = run(example_h, example_w, example_dt, 4, ddy, 4);
+  EXPECT_GT(std::fabs(r.vel[0]), std::fabs(r.vel[1]));
+  EXPECT_GT(std::fabs(r.vel[1]), std::fabs(r.vel[2]));
+  EXPECT_GT(std::fabs(r.vel[1]), std::fabs(r.vel[3]));
+  EXPECT_TRUE(same(std::fabs(r.vel[1]), r.sv));
+  expect_peaks_of_histories(r, 4);
+}
+
+// A shorter run is the beginning of the whole one, and its peaks are those of its own samples.
+TEST(RESP, peaks_follow_the_length_of_the_run) {
+  const int nd = 60;
+  const std::vector<float> ddy = two_tone_record(nd);
+  const run_result whole = run(example_h, example_w, example_dt, nd, ddy, nd);
+  for (int nn = 1; nn <= nd; ++nn) {
+    SCOPED_TRACE("nn = " + std::to_string(nn));
+    const run_result r = run(example_h, example_w, example_dt, nn, ddy, nd);
+    for (int m = 0; m < nn; ++m) {
+      EXPECT_TRUE(same(whole.acc[m], r.acc[m]));
+      EXPECT_TRUE(same(whole.vel[m], r.vel[m]));
+      EXPECT_TRUE(same(whole.dis[m], r.dis[m]));
+    }
+    expect_peaks_of_histories(r, nn);
+  }
+}
+
+// The oscillator is linear, and neither a sign nor a power of two alters a rounding: the results
+// scale with the record bit for bit.
+TEST(RESP, histories_and_peaks_scale_with_the_record) {
+  const int nn = 400;
+  const std::vector<float> record = two_tone_record(nn);
+  const run_result base = run(example_h, example_w, example_dt, nn, record, nn);
+  for (const float factor : {2.0f, -1.0f, -0.25f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    std::vector<float> ddy = record;
+    for (float& g : ddy) g *= factor;
+    const run_result r = run(example_h, example_w, example_dt, nn, ddy, nn);
+    // From sample 2: the displacement of sample 1 is a positive zero under either sign.
+    for (int m = 1; m < nn; ++m) {
+      EXPECT_TRUE(same(factor * base.acc[m], r.acc[m]));
+      EXPECT_TRUE(same(factor * base.vel[m], r.vel[m]));
+      EXPECT_TRUE(same(factor * base.dis[m], r.dis[m]));
+    }
+    EXPECT_TRUE(same(std::fabs(factor) * base.sa, r.sa));
+    EXPECT_TRUE(same(std::fabs(factor) * base.sv, r.sv));
+    EXPECT_TRUE(same(std::fabs(factor) * base.sd, r.sd));
   }
 }
 
@@ -307,17 +400,10 @@
   return {e * free_x + A + B * dt, e * free_v + B};
 }
 
-// A period of 0.05 s against a step of 0.02 s: far beyond any step-length limit of an
-// approximate scheme, yet the recurrence must follow the exact solution.
-TEST(RESP, short_period_matches_exact_solution) {
-  const float h = 0.05f;
-  const float w = 125.663704f;
-  const float dt = 0.02f;
-  const int nn = 400;
-  std::vector<float> ddy(nn);
-  for (int i = 0; i < nn; ++i) {
-    ddy[i] = static_cast<float>(std::sin(0.37 * i) + 0.5 * std::cos(1.3 * i) + 0.1);
-  }
+// Runs RESP over `nn` samples and expects its histories and peaks to follow the exact solution,
+// within `tolerance` times the largest magnitude of each quantity.
+void expect_exact(float h, float w, float dt, int nn, long double tolerance) {
+  const std::vector<float> ddy = two_tone_record(nn);
   const run_result r = run(h, w, dt, nn, ddy, nn);
 
   std::vector<long double> xs(nn), vs(nn), as(nn);
@@ -328,18 +414,49 @@
     vs[m] = s.v;
     as[m] = -2.0L * h * w * s.v - static_cast<long double>(w) * w * s.x;
   }
-  auto peak = [](const std::vector<long double>& v) {
+  // The largest magnitude from sample `first` on.
+  auto peak = [nn](const std::vector<long double>& v, int first) {
     long double p = 0;
-    for (long double a : v) p = std::max(p, std::fabs(a));
+    for (int m = first - 1; m < nn; ++m) p = std::max(p, std::fabs(v[m]));
     return p;
   };
-  const long double px = peak(xs), pv = peak(vs), pa = peak(as);
+  const double tx = static_cast<double>(tolerance * peak(xs, 1));
+  const double tv = static_cast<double>(tolerance * peak(vs, 1));
+  const double ta = static_cast<double>(tolerance * peak(as, 1));
   // Sample 1 of acc follows its own starting formula, not the equation of motion.
   for (int m = 1; m < nn; ++m) {
     SCOPED_TRACE("m = " + std::to_string(m + 1));
-    EXPECT_NEAR(static_cast<double>(xs[m]), r.dis[m], static_cast<double>(2e-6L * px));
-    EXPECT_NEAR(static_cast<double>(vs[m]), r.vel[m], static_cast<double>(2e-6L * pv));
-    EXPECT_NEAR(static_cast<double>(as[m]), r.acc[m], static_cast<double>(2e-6L * pa));
+    EXPECT_NEAR(static_cast<double>(xs[m]), r.dis[m], tx);
+    EXPECT_NEAR(static_cast<double>(vs[m]), r.vel[m], tv);
+    EXPECT_NEAR(static_cast<double>(as[m]), r.acc[m], ta);
+  }
+  EXPECT_NEAR(static_cast<double>(peak(xs, 2)), r.sd, tx);
+  EXPECT_NEAR(static_cast<double>(peak(vs, 2)), r.sv, tv);
+  EXPECT_NEAR(static_cast<double>(peak(as, 2)), r.sa, ta);
+  expect_peaks_of_histories(r, nn);
+}
+
+// A period of 0.05 s against a step of 0.02 s: far beyond any step-length limit of an
+// approximate scheme, yet the recurrence must follow the exact solution.
+TEST(RESP, short_period_matches_exact_solution) {
+  expect_exact(0.05f, 125.663704f, 0.02f, 400, 2e-6L);
+}
+
+TEST(RESP, other_oscillators_match_exact_solution) {
+  const struct {
+    const char* name;
+    float h, w, dt;
+    long double tolerance;
+  } cases[] = {
+      // Without damping no rounding error dies out: they add up over the whole run.
+      {"undamped", 0.0f, 125.663704f, 0.02f, 5e-4L},
+      {"damping 0.2", 0.2f, 125.663704f, 0.02f, 1e-5L},
+      {"damping 0.7", 0.7f, 62.83185f, 0.01f, 5e-5L},
+      {"period 0.2 s", 0.05f, 31.415926f, 0.02f, 5e-5L},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_exact(k.h, k.w, k.dt, 400, k.tolerance);
   }
 }
 
